The marks acceptance test only ever puts one character of the beacon in doubt. The search forgives a single doubtful prefix letter, yet nothing in this test shows that the forgiveness stops at one. A reading that is unsure of more must not count as sure, since it could then overrule the ticks. Please cover readings with two doubtful characters, and the last prefix letter doubted alone.

Each row of marksAcceptance_data names at most one doubtful position, and marksAcceptance lowers the confidence of that one character before it asks sureEnough. The rows show that a prefix letter at 0.25 is forgiven, while a level symbol or the last symbol at 0.25 is not. The rule in beacon_finder.h is narrower than that: every character must reach minConfidence, which is 0.4 by default, with one prefix letter excepted. The word "one" is the part these rows leave open. A sureEnough that skipped the prefix letters altogether would satisfy all seven of them.

That matters because of what the answer is used for. As the comment above marksAcceptance says, only a reading this sure may overrule the ticks. The prefix is fixed, so one poor letter in it says little against the beacon, but two poor letters suggest that the frame may have been laid over the wrong marks. If the exception quietly widened, such a reading would gain a say it should not have.

I give the table a second doubtful position, with -1 for none as in the existing column, and let both positions share the row's confidence. The alternative is a separate test for pairs, but it would repeat the same setup and the same QCOMPARE for a handful of rows. A list of positions in one column would also work, though two are enough to show where the exception ends, and plain integers match how the table is already written. The seven existing rows take -1 in the new column and keep their expected results.

Take two prefix letters, positions 2 and 4, both at 0.25. The present table cannot express this: with position 2 alone at 0.25 and cost 0.0, the expected result is true. With position 4 lowered as well, one letter uses up the exception and the other falls below 0.4, so the expected result is false. The same two positions at 0.5 are both above 0.4, so neither needs the exception and the reading stays sure. That row guards against the opposite mistake, where any two less than certain prefix letters would turn a reading down.

Two more rows fix the edges of the exception. A prefix letter and a level symbol, positions 2 and 6 at 0.25, must fail, because forgiving the first must not hide the second. Position 5 alone at 0.25 must pass, because TARNUP fills positions 0 to 5 and its last letter is still prefix; the existing row at position 6 already covers the other side of that border. All of these expectations follow from the documented rule and the default Acceptance, and the cost is 0.0 in each, so only the confidences decide. Nothing outside this one test and its data has to change.

@@ -413,17 +413,23 @@
 void TestWrongBeacons::marksAcceptance_data()
 {
     QTest::addColumn<double>("cost");
-    QTest::addColumn<int>("doubtfulAt");
-    QTest::addColumn<double>("confidence");
+    QTest::addColumn<int>("doubtfulAt"); // -1: none
+    QTest::addColumn<int>("alsoDoubtfulAt"); // a second such position, -1: none
+    QTest::addColumn<double>("confidence"); // at the doubtful positions
     QTest::addColumn<bool>("sure");
 
-    QTest::newRow("clean") << 0.0 << -1 << 1.0 << true;
-    QTest::newRow("a dot lost") << 4.5 << -1 << 1.0 << true;
-    QTest::newRow("two dots lost") << 9.0 << -1 << 1.0 << false;
-    QTest::newRow("a level symbol at even odds") << 0.0 << 6 << 0.5 << true;
-    QTest::newRow("a level symbol at one in four") << 0.0 << 6 << 0.25 << false;
-    QTest::newRow("the last symbol at one in four") << 0.0 << 18 << 0.25 << false;
-    QTest::newRow("a prefix letter at one in four") << 0.0 << 2 << 0.25 << true;
+    QTest::newRow("clean") << 0.0 << -1 << -1 << 1.0 << true;
+    QTest::newRow("a dot lost") << 4.5 << -1 << -1 << 1.0 << true;
+    QTest::newRow("two dots lost") << 9.0 << -1 << -1 << 1.0 << false;
+    QTest::newRow("a level symbol at even odds") << 0.0 << 6 << -1 << 0.5 << true;
+    QTest::newRow("a level symbol at one in four") << 0.0 << 6 << -1 << 0.25 << false;
+    QTest::newRow("the last symbol at one in four") << 0.0 << 18 << -1 << 0.25 << false;
+    QTest::newRow("a prefix letter at one in four") << 0.0 << 2 << -1 << 0.25 << true;
+    QTest::newRow("the last prefix letter at one in four") << 0.0 << 5 << -1 << 0.25 << true;
+    // One prefix letter is forgiven, not two, and it excuses no character after the prefix.
+    QTest::newRow("two prefix letters at one in four") << 0.0 << 2 << 4 << 0.25 << false;
+    QTest::newRow("two prefix letters at even odds") << 0.0 << 2 << 4 << 0.5 << true;
+    QTest::newRow("a prefix letter and a level symbol at one in four") << 0.0 << 2 << 6 << 0.25 << false;
 }
 
 // Only a reading of the marks this sure may overrule the ticks; a weaker one must agree with them.
@@ -431,11 +437,14 @@
 {
     QFETCH(double, cost);
     QFETCH(int, doubtfulAt);
+    QFETCH(int, alsoDoubtfulAt);
     QFETCH(double, confidence);
     QFETCH(bool, sure);
     cwaudio::FoundBeacon found = marksRead(cost);
-    if (doubtfulAt >= 0) {
-        found.confidence.at(std::size_t(doubtfulAt)) = confidence;
+    for (const int at : { doubtfulAt, alsoDoubtfulAt }) {
+        if (at >= 0) {
+            found.confidence.at(std::size_t(at)) = confidence;
+        }
     }
     QCOMPARE(cwaudio::sureEnough(found, cwaudio::Acceptance {}), sure);
 }
